The put-back tests for items that changed in the Trash cover a file only when its length changes. History also notes an item's modification time and kind, yet no row shows that either one alone is enough for a file. Please cover a file whose time alone changed, and one replaced by something else of the same size and time. Put Back must never return such an item as the user's own.

The test has one row in which a file changes in the Trash: it writes "documents, and more" over "documents". That changes the length from 9 to 19 bytes. It also sets a new modification time, but the relocation keeps that time in whole seconds, and the write comes right after the item is noted. The time will therefore often be equal, and the row probably passes on the size alone. The other row with a changed time is for a folder, whose own size is no part of the comparison.

This leaves two weaknesses unguarded. If Put Back compared a file by size only, or ignored the kind when size and time agree, these rows would probably still pass. The relocation notes kind, size and modification time precisely so that Put Back can recognise the item, so each of them deserves a row in which it is the only difference.

For the time, I leave the file's content as it is and set its modification time to 1000000000 seconds, the value the folder row already uses. The size stays 9 and the kind stays a file, so only the time can give the change away. For the kind, I replace the file with a symbolic link. A folder would be a weaker choice, because its size doesn't count and the row would say nothing about an item whose size matches. A link's own size is the length of its target, so the target "elsewhere" gives 9 bytes, the same as "documents". The row reads the file's modification time before removing it and gives that time to the link. It also asserts that the two lengths agree, so the row can't quietly turn into another size case if the content is altered later.

Three rows now need to set a modification time, so I move the utimensat call into a small helper, setModified, and let the folder row use it too. It keeps AT_SYMLINK_NOFOLLOW, which matters for the new link: its target doesn't exist, so following it would fail. The helper also expects the call to succeed. In the folder row the result is ignored today, so a failed call would only show up later as a confusing put-back result.

Both new rows expect what the other changed items get: a failed status, the sentence that the item changed since it was put there, nothing at the old place, and the item and its record still in the Trash. The record is untouched in both rows, so Put Back should still see the item as its own rather than another client's. The link dangles, so the check that it is still in the Trash relies on present, which counts a dangling link as present. The comment above the test should also say that any one of the three differences is enough.

@@ -139,8 +139,16 @@
     }
 }
 
-// An item of ours that differs in the Trash from what the line noted is said to have changed, and
-// stays; a folder's own size is no part of what it is (ntfs-3g gives 240 before a remount, 0 after).
+// Sets the modification time of an item; of a link, its own and not that of what it names.
+void setModified(const std::string& path, const struct timespec& modified)
+{
+    const struct timespec times[2] = { { 0, UTIME_NOW }, modified };
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// An item of ours that differs in the Trash from what the line noted, in its size, its time or its
+// kind alone, is said to have changed, and stays; a folder's own size is no part of what it is
+// (ntfs-3g gives 240 before a remount, 0 after).
 TEST(PutBackChangedInTheTrash, IsSaidToHaveChangedAndStays)
 {
     const struct {
@@ -155,12 +163,27 @@
           [](const std::string& trashed) { writeFile(trashed, "documents, and more"); },
           {},
           false },
+        { "a file whose time alone changed in the Trash",
+          false,
+          [](const std::string& trashed) { setModified(trashed, { 1000000000, 0 }); },
+          {},
+          false },
+        { "a link of the file's size and time in its place in the Trash",
+          false,
+          [](const std::string& trashed) {
+              const std::string target = "elsewhere"; // a link's own size is its target's length
+              struct stat info {};
+              ASSERT_EQ(::lstat(trashed.c_str(), &info), 0);
+              ASSERT_EQ(info.st_size, static_cast<off_t>(target.size()));
+              fs::remove(trashed);
+              fs::create_symlink(target, trashed);
+              setModified(trashed, info.st_mtim);
+          },
+          {},
+          false },
         { "a folder whose time changed in the Trash",
           true,
-          [](const std::string& trashed) {
-              const struct timespec times[2] = { { 0, UTIME_NOW }, { 1000000000, 0 } };
-              ::utimensat(AT_FDCWD, trashed.c_str(), times, AT_SYMLINK_NOFOLLOW);
-          },
+          [](const std::string& trashed) { setModified(trashed, { 1000000000, 0 }); },
           {},
           false },
         { "a folder whose own size differs from the noted one",
